On Windows, messages about a lock file shorten its path only at a forward slash, so a path written with backslashes appears whole where just the file name is meant. Show the bare name for Windows paths too, so the reason stays short and readable.

NameOf is there to shorten a path for messages, but it looks for the last '/' only. The edit lock is taken on every system, and Windows paths normally use backslashes. For "C:\media\cd\zelomar.ini.lock", find_last_of('/') returns npos and the whole path comes back. A mixed path does worse: "C:/media\cd\zelomar.ini.lock" is cut after its only forward slash and gives "media\cd\zelomar.ini.lock", which is neither the full path nor the name. The result probably ends up in the texts that EditLock::Failure() gives the author, where a short name reads better.

I want the rule to depend on the system instead of accepting a backslash everywhere. Outside Windows a backslash is an ordinary character in a file name, so cutting there would report a name that does not exist. I put the search into a helper, NameStart, which returns the index where the last name starts, and NameOf becomes a substr from that index. Using std::filesystem::path::filename would also know the separators, but it brings in a conversion between path and std::string on Windows that a message helper does not need.

With the Windows branch, the last backslash in "C:\media\cd\zelomar.ini.lock" is at index 11, so NameStart returns 12 and the result is "zelomar.ini.lock". The mixed path gives the same name. Windows also allows a name directly after the drive, as in "D:zelomar.ini.lock". That path has no slash, so I check for a colon at index 1 and return 2. The check applies only when no slash is found, because otherwise the slash already marks where the name starts.

On other systems the search is still for '/' alone: "/media/cd/zelomar.ini.lock" gives "zelomar.ini.lock", and "project.ini.lock" stays whole. NameOf is in an unnamed namespace, so a test has to go through a failure text. On Windows it should pin down that the text contains the lock file's name and not its folder, for a backslash path and for a mixed one. It still has to be checked that no existing Windows test expects the full path in such a text.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// Where the last name in a path starts, which is 0 when no folder or drive comes before it.
+size_t NameStart(const std::string& path) {
+#ifdef _WIN32
+  // Either slash ends a folder's name here, and a name may follow the drive without one
+  // ("D:zelomar.ini.lock").
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos && path.size() >= 2 && path[1] == ':') return 2;
+#else
+  // A backslash and a colon are ordinary characters of a name here.
+  const size_t slash = path.find_last_of('/');
+#endif
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Shortens a path for messages: "/media/cd/zelomar.ini.lock" gives "zelomar.ini.lock", and a path
-// without a slash stays whole.
+// without a folder or drive stays whole.
 std::string NameOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
 int64_t WaitSeconds() {
